Settings text pasted from a manual or web page can have no-break spaces around its items, and it is refused although it looks correct to the operator. Ordinary and narrow no-break spaces around an item should be tolerated just as spaces and tabs are.

Today trimmed looks for the first and last character outside " \t", so only spaces and tabs are cut. The callers that take operator text pass it on through toStdString, which yields UTF-8. There a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. Neither is in the trimmed set, so both stay attached to the item. The operator sees an ordinary gap and cannot tell why the text is refused. The station code also replaces a failed parse with PortSettings{}, so such text could end up as the default line settings there.

I can't simply add these bytes to the find_first_not_of set, because that set works on single bytes. It would cut a lone A0 or 80 that belongs to some other character. Instead I compare whole sequences with starts_with and ends_with, using a small table named blanks. The loop repeats until a pass leaves the size unchanged, because different blanks can follow one another in any order. I limit the table to the two no-break spaces plus the existing space and tab. Line breaks remain refused, since accepting them would be a separate decision.

Take the item made of C2 A0 followed by n, from "9600,<no-break space>n,8,1". At present trimmed returns all three bytes, and the parity parser probably refuses them because it expects one letter. With the new loop trimmed returns "n". For " \t8 " the result is "8" both before and after. An item holding only blanks shrinks to an empty view, which the item parsers still reject. Every entry in blanks is non-empty, so the loop stops once the item is empty.

A test should pin down both no-break spaces before and after an item, a mix such as space, no-break space, tab, and an item of no-break spaces alone, which must fail. It should also check that a lone A0 byte next to an item is still refused. Callers that validate with parsePortSettings will now accept this text, and that is the intended difference.

@@ -11,18 +11,28 @@
 namespace korvanteslin {
 namespace {
 
+// Space, tab, and the UTF-8 forms of the no-break space (U+00A0) and the narrow one (U+202F),
+// which come along when the text is pasted from a document.
+constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 constexpr int minBaudRate = 50;
 constexpr int maxBaudRate = 4'000'000;
 
 std::string_view trimmed(std::string_view item)
 {
-    // Only spaces and tabs count as blanks; an item with nothing else becomes empty, which every
-    // item parser then rejects.
-    const auto first = item.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = item.find_last_not_of(" \t");
-    return item.substr(first, last - first + 1);
+    // Cuts whole blanks, never single bytes of another character, until a pass finds none; an item
+    // with nothing else becomes empty, which every item parser then rejects.
+    std::size_t before = 0;
+    do {
+        before = item.size();
+        for (const auto blank : blanks) {
+            if (item.starts_with(blank))
+                item.remove_prefix(blank.size());
+            if (item.ends_with(blank))
+                item.remove_suffix(blank.size());
+        }
+    } while (item.size() != before);
+    return item;
 }
 
 // Splits into exactly four items; any other count is not a settings string.
